When the matchmaking service refuses or never answers a request in the server list tests, the failure says little. The `List()` helper drops the service's error text, waits out the full time on a refused join, and goes on to use a match that was never created. A fixture whose setup fails can also crash during teardown, which hides the first error. A broken run should name the request that failed and why, report a refusal when it arrives, and end the test cleanly. Timeouts on the list's answer and on the join popup should say what was on screen.

The helpers in this fixture do two jobs: they drive the service on behalf of other players, and they wait for answers. Both work while everything goes right. When something goes wrong, they either lose the reason or carry on with state that does not exist, and in a test fixture that costs the reader the information the failure should give.

`List()` is the clearest case. Its `CreateMatch` callback receives a `std::string` with the reason for a failure, but leaves the parameter unnamed, so the text is gone. The callback does `ASSERT_TRUE(ok) << name`, which returns only from the lambda. After that, `EXPECT_TRUE(FramesUntil(...))` records a second failure and does not stop either, and the function reaches `made->networkId` or `return *made` with an empty `std::optional`. That is undefined behaviour, so a refused creation can end in a crash or in a match full of garbage.

The guest loop has a milder form of the same fault. Its callback stores `joined = ok`, so a refusal and a missing answer both look like `false`, and the wait runs to its limit although the service has already answered. Take `List("Duel", 2, 2)`. The host takes one of the two places, the first guest takes the other, and the second guest should be refused. Today that run waits until the time is up, reports only that the predicate was not true, and still returns the match as if it had been filled. The `DestroyMatch` call in the join test uses `destroyed = ok` in the same way.

What I need is to keep "has answered" apart from "has succeeded". A small struct, `HostAnswer`, holds `arrived`, `ok` and `error`, and every `m_Hosts` callback in these places fills all three. A shared method, `Granted`, waits on `arrived` and not on success, so a refusal ends the wait as soon as it is delivered. It then returns one of two different failures: no answer from the service's URL, or the request's description followed by the service's own text.

With that, the second guest of `List("Duel", 2, 2)` produces a message starting with `Guest 2 joining "Duel" failed: ` and then the error text, without waiting for the limit. A creation the service refuses gives `Creating "Duel" failed: ` plus its text, and the empty optional is never dereferenced. If the service says nothing at all, the same call gives `Creating "Duel": no answer from ` and the URL, which points at the server or the connection and not at the matchmaking rules.

`Granted` returns a `::testing::AssertionResult` because a test body can put it straight into `ASSERT_TRUE`, and the message then appears with the line of the check. `List()` cannot use `ASSERT_TRUE` itself, since it returns a `MatchInfo` and the fatal assertions need a void function. Turning the result into an output parameter would force every call to wrap the helper. I throw `std::runtime_error` with the same message instead. The helpers of `ProfileWorld` already throw that type when the profile manager or the save file is missing, and GoogleTest by default reports an exception from a test body as a failure with its description.

Throwing also deals with the captured references. The callbacks write to locals of `List()`, so an answer that arrives after a timeout must not be delivered. Once the exception leaves the test body, the next code of the fixture to run is `TearDown`, which resets `m_Hosts` and never polls it, so the callback is dropped with the client. The present code carries on after a timeout, and a later wait could then run a callback whose variables are gone.

The setup has its own version of an assertion that ends only the helper. `CopyGameContent` checks `VOSTREL_CONTENT_DIR` with a fatal assertion, but `SetUp` ignores that and goes on to start the service and write the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the failure that matters. I prefer this to repeating the environment check here, because it also covers any other fatal assertion the helper may gain.

Stopping early makes the teardown matter more, because GoogleTest calls `TearDown` even when `SetUp` has failed. At present it starts with `net().Disconnect()`, and `net()` dereferences the manager's instance, which does not exist when no world was booted. It ends with `m_Server->Stop()` on a pointer that may be empty. I therefore disconnect and run the two frames only if `s_InstanceExists()`, and stop the server only if there is one. `m_Hosts.reset()` is harmless on an empty pointer, and the base class checks its world before shutting it down. The order of clients, world and server stays as it is for a complete setup.

Two waits on the screen itself also deserve better messages. `Answered()` returns a plain `bool`, so a timeout prints only `false`. As an `AssertionResult` it can give the service URL and the page number on show, and the calls that wrap it in `ASSERT_TRUE` compile unchanged. The wait for "Failed to join game." gets the popup's current text, which tells a popup stuck on "Connecting..." from one with a different wording. Neither condition changes, so both checks are exactly as strict as before.

There is nothing new to assert about the game, since the checks on rows, pages and popups keep their expectations. What has to hold is that the passing path is unaffected: `created` is filled, `made` is set whenever `ok` is true, and `List()` returns the same match. The failure paths are worth trying by hand, by asking for one guest too many and by running without `VOSTREL_CONTENT_DIR`. I would not add permanent tests that fail on purpose. I also include `<optional>`, `<stdexcept>` and `<string>` directly, because the helpers use all three.

@@ -17,6 +17,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Vostrel;
@@ -36,7 +39,9 @@
     void SetUp() override
     {
         ProfileWorld::SetUp();
-        CopyGameContent();
+        // Its ASSERT ends only the helper. Going on without the game's content would bury that
+        // message under later errors.
+        ASSERT_NO_FATAL_FAILURE(CopyGameContent());
         StartService();
         // Popup, Row and List start inactive, so the list sends no request until a test shows it.
         // Canvas/Row is the template for the entries and stands outside Canvas/List/Rows, which
@@ -87,11 +92,17 @@
     // m_Hosts is dropped, the world is torn down, and only then does the service stop answering.
     void TearDown() override
     {
-        net().Disconnect();
-        RunFrames(2);
+        // This also runs after a failed SetUp, when some of these were never made. Using them then
+        // would crash the program and hide the first failure.
+        if (Networking::NetworkManager::s_InstanceExists())
+        {
+            net().Disconnect();
+            RunFrames(2);
+        }
         m_Hosts.reset();
         ProfileWorld::TearDown();
-        m_Server->Stop();
+        if (m_Server)
+            m_Server->Stop();
     }
 
     void StartService()
@@ -131,31 +142,52 @@
         }
         return true;
     }
-    // Listed by another client, filled with `guests` more players.
+    // What the service said to one request of m_Hosts; the error is empty on success.
+    struct HostAnswer
+    {
+        bool arrived = false;
+        bool ok = false;
+        std::string error;
+    };
+    // Waits for the answer and says which request went wrong and how. A refusal is reported as
+    // soon as it arrives, and apart from an answer that never came.
+    ::testing::AssertionResult Granted(const HostAnswer& answer, const std::string& request)
+    {
+        if (!FramesUntil([&] { return answer.arrived; }))
+            return ::testing::AssertionFailure() << request << ": no answer from " << m_Url;
+        if (!answer.ok)
+            return ::testing::AssertionFailure() << request << " failed: " << answer.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Listed by another client, filled with `guests` more players. Throws when a request is not
+    // granted, as no test can go on with a match that is missing or only partly filled.
     MatchInfo List(const std::string& name, int size = 4, int guests = 0)
     {
         std::optional<MatchInfo> made;
-        // The callback writes to a local variable by reference, so the wait below has to come
-        // before the function goes on to use the result.
+        HostAnswer created;
+        // The callbacks write to local variables by reference. After a timeout the exception ends
+        // the test, and TearDown drops m_Hosts without polling it, so a late answer is never
+        // delivered to variables that are gone.
         m_Hosts->CreateMatch(name, size, true, 7777,
-                             [&](bool ok, const std::string&, const MatchInfo& info)
+                             [&](bool ok, const std::string& error, const MatchInfo& info)
                              {
-                                 // A failed ASSERT leaves only the callback, not List() itself.
-                                 // The variable then stays empty, and the wait below reports the
-                                 // failure too.
-                                 ASSERT_TRUE(ok) << name;
-                                 made = info;
+                                 created = {true, ok, error};
+                                 if (ok)
+                                     made = info;
                              });
-        EXPECT_TRUE(FramesUntil([&] { return made.has_value(); }));
+        if (const auto granted = Granted(created, "Creating \"" + name + "\""); !granted)
+            throw std::runtime_error(granted.message());
         // Guests join one after another, each waiting for its answer. The host already takes a
-        // place, so a size of 4 with 3 guests is full and shows "4/4". A refused join leaves the
-        // flag false and fails the check once the time is up.
+        // place, so a size of 4 with 3 guests is full and shows "4/4".
         for (int i = 0; i < guests; ++i)
         {
-            bool joined = false;
+            HostAnswer joined;
             m_Hosts->JoinMatch(made->networkId,
-                               [&](bool ok, const std::string&, const MatchInfo&) { joined = ok; });
-            EXPECT_TRUE(FramesUntil([&] { return joined; }));
+                               [&](bool ok, const std::string& error, const MatchInfo&)
+                               { joined = {true, ok, error}; });
+            const std::string request = "Guest " + std::to_string(i + 1) + " joining \"" + name + "\"";
+            if (const auto granted = Granted(joined, request); !granted)
+                throw std::runtime_error(granted.message());
         }
         return *made;
     }
@@ -178,12 +210,15 @@
         return rows;
     }
     // Waits for the list's answer: the page buttons come back once it arrives.
-    bool Answered()
+    ::testing::AssertionResult Answered()
     {
         RunFrames(1); // a shown list sends its first request on its next frame
         // Callers check this result before they look at rows. It says only that no request is out,
         // not that the page changed, since an empty answer leaves the old page in place.
-        return FramesUntil([&] { return !list().waitingForAnswer(); });
+        if (FramesUntil([&] { return !list().waitingForAnswer(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list still waits for an answer from " << m_Url
+                                             << " and shows page \"" << Page() << "\"";
     }
     std::string Page() { return list().m_PageNumber->text(); }
     std::string Popup() { return world().FindObjectOfType<UI::LobbyInfoPanel>(true)->m_InfoText->text(); }
@@ -354,18 +389,19 @@
     RunFrames(1);
     ASSERT_EQ(Rows().size(), 1u);
     // The host leaves between listing and joining.
-    bool destroyed = false;
+    HostAnswer destroyed;
     // The removal goes through m_Hosts and the list is not refreshed, so its row still offers a
     // match that the service no longer has.
     m_Hosts->DestroyMatch(gone.networkId, gone.accessToken,
-                          [&](bool ok, const std::string&) { destroyed = ok; });
-    ASSERT_TRUE(FramesUntil([&] { return destroyed; }));
+                          [&](bool ok, const std::string& error) { destroyed = {true, ok, error}; });
+    ASSERT_TRUE(Granted(destroyed, "Destroying the listed match"));
     Rows()[0]->m_JoinButton->onClick.Invoke();
     EXPECT_TRUE(PopupShowing());
     // Read straight after the click with no frame in between, so the popup has to open before the
     // answer is known. The wait below then sees its text replaced by the failure.
     EXPECT_EQ(Popup(), "Connecting...");
-    ASSERT_TRUE(FramesUntil([&] { return Popup() == "Failed to join game."; }));
+    ASSERT_TRUE(FramesUntil([&] { return Popup() == "Failed to join game."; }))
+        << "the popup shows \"" << Popup() << "\"";
     EXPECT_TRUE(list().isActiveAndEnabled()) << "the list keeps working";
 
     // Without a matchmaker the list asks nothing and keeps its rows.
